The form loading tests check that certain lines appear in the written page text, but a match inside a longer line also counts. If the writer put out `ParentShowHint = True` and dropped `ShowHint = True`, the check for the latter would still pass. A check for an expected line should need that complete line, ignoring indentation. The checks for text that must be absent should stay as strict as they are.

`Has` returns `Text.find(Line) != std::string::npos`, and both kinds of check use it. For text that must be absent this is the strict choice, because a bare name such as "Visible" then fails wherever it turns up. For text that must be present it is the lax one. The parameter is called `Line`, yet nothing ties the match to the start or the end of a line, so a fragment of some other property satisfies the check.

The list of expected lines contains a pair that shows the problem: "ParentShowHint = False" and "ShowHint = True". Given the text "  ParentShowHint = True\n", the present `Has` finds "ShowHint = True" at offset 8 and returns true, although no `ShowHint` property was written. Under the new lines the first non-blank character of that line is at offset 2, which is not 8, so the result is false. The end of the line has the same weakness: "PixelsPerInch = 960" satisfies a search for "PixelsPerInch = 96" today. With the new check the character after the match is "0" instead of a line end, so it no longer does.

The two uses need opposite strictness, so I give them separate helpers. `Has` keeps its name and becomes the whole-line check, which means the checks for expected lines get stricter without being rewritten. The substring search moves to `Mentions`, and the loop over names that must be absent calls that. Using the whole-line rule for the absent names would weaken them: no line consists of just "Visible", so that check could never fail. Spelling out the indentation in each expected string would also work, but it would tie the list to nesting depth, and the form writer indents two spaces a level.

A fragment can occur inside one line before the complete line appears further down, so `Has` has to go on searching after a rejected match. At each match it finds the start of the line with `rfind`. On the first line there is no newline before the match, and `npos + 1` wraps to 0, which is the correct start. A match may end at the end of the text, at a newline or at a carriage return, so the check does not depend on which line ending the writer uses. This needs nothing beyond `std::string`.

The helper now has logic of its own, so the test should pin both boundaries against real writer output. "Hint = True" and "Name = 'MS Sans Serif'" are tails of expected lines, and "PixelsPerInch = 9" is the beginning of one. For each of them `Mentions` must be true and `Has` must be false. The first half matters because a fragment that is missing from the text altogether would make the second half pass without proving anything. All three fragments follow from lines the test already expects, so they ask nothing new of the writer.

@@ -31,10 +31,23 @@
     return *page;
   }
 
-  // Plain substring search: a bare name such as "Visible" must not occur anywhere in the text for
-  // a negative check to pass.
+  // For positive checks: Line must be a whole line of the text, indentation aside. Part of a longer
+  // line does not count, so "ParentShowHint = True" does not pass for "ShowHint = True".
   static bool Has(const std::string& Text, const std::string& Line) {
-    return Text.find(Line) != std::string::npos;
+    for (auto at = Text.find(Line); at != std::string::npos; at = Text.find(Line, at + 1)) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const auto lineStart = Text.rfind('\n', at) + 1;
+      const auto end = at + Line.size();
+      const bool ends = end == Text.size() || Text[end] == '\n' || Text[end] == '\r';
+      if (ends && Text.find_first_not_of(' ', lineStart) == at) return true;
+    }
+    return false;
+  }
+
+  // For negative checks, a plain substring search: a bare name such as "Visible" must not occur
+  // anywhere in the text for such a check to pass.
+  static bool Mentions(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
   }
 };
 
@@ -77,10 +90,15 @@
                            "ParentShowHint = False", "ShowHint = True", "OnClick = Image2Click",
                            "Picture.Asset = 'pictures/area.jpg'", "PixelsPerInch = 96"})
     EXPECT_TRUE(Has(written, line)) << line << "\n" << written;
+  // Pieces of the lines above: they are in the text, but none of them is a line of its own.
+  for (const char* piece : {"Hint = True", "Name = 'MS Sans Serif'", "PixelsPerInch = 9"}) {
+    EXPECT_TRUE(Mentions(written, piece)) << piece << "\n" << written;
+    EXPECT_FALSE(Has(written, piece)) << piece << "\n" << written;
+  }
   // The definition does contain Color = clBtnFace, yet the writer drops it because it equals the
   // default.
   for (const char* left : {"Visible", "Stretch", "Align", "Color = clBtnFace", "Transparent", "Position"})
-    EXPECT_FALSE(Has(written, left)) << left << "\n" << written;
+    EXPECT_FALSE(Mentions(written, left)) << left << "\n" << written;
 
   vcl::TImage& title = *page.Image1;
   // Each setting now differs from its default, so each must turn up in the text.
